The Y4M tests of matting_video cover the reader only. Nothing checks the monochrome output, so a wrong frame marker, a lost frame rate or a damaged plane byte would go unnoticed until another program fails to open the result. Please cover that output too: the written header should carry width, height, frame rate and aspect, name the mono colour space and be refused by our own reader. Written frames should hold the marker and the exact plane bytes, including for an odd-sized frame. The existing checks should stay as they are.

The opening comment of these tests describes "The Y4M reader of matting_video" and lists header parameters, refused streams, odd sizes and truncation. That is an accurate summary, and it shows the gap. `Y4m.h` also declares `WriteMonoHeader` and `WriteMonoFrame`, which produce the monochrome stream that the tool hands on, and no test touches them. A mistake there would surface only when some other program reads the output, which is a slow and confusing way to find it.

What the writers promise is short. `WriteMonoHeader` writes the header with the colour space `Cmono`, `WriteMonoFrame` writes one plane per frame, and both return a bool. The `Header` fields `frameRate` and `aspect` are documented as kept "as written", which only makes sense if they are meant to be passed on. I therefore expect the written header to repeat them unchanged, and I can build the checks on that without knowing the order in which the parameters are written.

That order is the main reason not to compare the whole header with one literal string. The parameters of a Y4M header are tagged by their first letter, so a reader does not depend on their sequence, and a test that did would break on a harmless rearrangement. Plain substring search goes wrong in the other direction, because "W5" is also found in "W50". A small helper, `HasParameter`, looks for the parameter with a space before it and a space or newline after it, so only the whole word counts.

The tests also need to read back what was written. `Contents` rewinds the file and collects its bytes up to the end. The rewind does two jobs: it is the repositioning call that has to stand between writing and reading on an update stream, and it brings the position back to byte 0. I read with `std::fgetc` into an `int`, so a 0xff byte stays distinct from `EOF`. The helper leaves the stream at its end, so a test that wants to parse the same bytes has to rewind again.

The header test that already exists is a good place for the pass-through case, because it holds a `Header` filled from a real stream with non-default values. Its checks establish width 5, height 3, frame rate "25:1", aspect "1:1" and colour space "420mpeg2". Today the test ends there. With the new lines the same `h` goes to `WriteMonoHeader`, and the result has to contain `W5`, `H3`, `F25:1`, `A1:1` and `Cmono`. It must not contain `C420mpeg2`, which would mean that the input's colour space had leaked into the output.

A second header test starts from a default `Header` with only the size set, to 7 by 1080. Here the frame rate and the aspect come from the struct's defaults, so the line has to contain `F30:1` and `A0:0`. This case also pins the framing: the line starts with "YUV4MPEG2 " and its first newline is its last byte. An empty file cannot slip through the newline check, although both sides would then be the same wrapped value, because the signature check fails for it.

The same test then feeds the written header to `ReadHeader`. The reader accepts only progressive 8-bit 4:2:0 input, so it must return false, and the message must contain "colour space Cmono". This records that the output is deliberately not valid input for the tool. It also gives a cheap second opinion on the line, since a broken signature would be expected to produce a different complaint. I look for a fragment of the message only, so its wording can still change around that fragment.

For frames, exact comparison is right, because nothing in them is optional here: the marker line "FRAME" followed by the plane. The odd-size test has just read a second frame whose Y plane is fifteen 'Y' bytes for a 5 x 3 picture. Passing that plane to `WriteMonoFrame` has to give "FRAME\n" and those fifteen bytes, 21 bytes in all. Padding to an even width would show up at once. The test reads `y` without changing it, so the truncation check that follows is not affected.

Repeated letters are weak evidence for binary data, though. A separate frame test writes two planes of six bytes, and the first holds 0, a newline, 0xff, 26, 'F' and a carriage return. Those values would expose a writer that stops at a zero byte or translates line endings. Writing two frames in a row also shows that nothing extra lands between them or after the last one.

Six bytes is a deliberate size: it is what a 2 x 2 4:2:0 frame needs, with 4 for Y and 1 for each chroma plane. `ReadFrame` can therefore parse the written stream with a `Header` set to 2 x 2. For the first frame, `y` has to be the first four bytes, `u` has to be 'F' and `v` the carriage return. The second frame has to follow, and then the return value 0 for a clean end. This exercises the reader on binary payload as well.

I leave two things out. I do not pin the interlacing parameter in the output, because the declaration does not say whether it is always written. I also do not test the false return of the writers, since provoking a write error needs a platform-specific file. The opening comment has to mention the writer and the monochrome output, otherwise it would no longer describe the tests below it.

@@ -1,5 +1,5 @@
-// The Y4M reader of matting_video: header parameters, refused streams, frames
-// of odd sizes, truncation.
+// The Y4M reader and writer of matting_video: header parameters, refused
+// streams, frames of odd sizes, truncation, monochrome output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,21 @@
   return f;
 }
 
+// All bytes written to a temporary file so far. Leaves the stream at its end.
+std::string Contents(std::FILE* f) {
+  std::rewind(f);
+  std::string bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// Whether a header line holds the parameter as a whole word: "W5" is not in "W50". The order of
+// the parameters is left open.
+bool HasParameter(const std::string& line, const std::string& parameter) {
+  return line.find(" " + parameter + " ") != std::string::npos ||
+         line.find(" " + parameter + "\n") != std::string::npos;
+}
+
 TEST(Y4mTest, HeaderParameters) {
   // The X parameter also names a colour space, in upper case. The lower-case value expected below
   // shows that it comes from C alone.
@@ -33,6 +48,16 @@
   EXPECT_EQ(h.frameRate, "25:1");
   EXPECT_EQ(h.aspect, "1:1");
   EXPECT_EQ(h.colourSpace, "420mpeg2");
+
+  // The monochrome output takes over everything but the colour space.
+  std::FILE* mono = std::tmpfile();
+  EXPECT_TRUE(y4m::WriteMonoHeader(mono, h));
+  const std::string line = Contents(mono);
+  for (const char* parameter : {"W5", "H3", "F25:1", "A1:1", "Cmono"}) {
+    EXPECT_TRUE(HasParameter(line, parameter)) << parameter << " in " << line;
+  }
+  EXPECT_FALSE(HasParameter(line, "C420mpeg2")) << line;
+  std::fclose(mono);
   std::fclose(f);
 }
 
@@ -65,6 +90,27 @@
   }
 }
 
+TEST(Y4mTest, MonoHeader) {
+  // Frame rate and aspect keep the defaults of Header.
+  y4m::Header h;
+  h.width = 7;
+  h.height = 1080;
+  std::FILE* f = std::tmpfile();
+  ASSERT_TRUE(y4m::WriteMonoHeader(f, h));
+  const std::string line = Contents(f);
+  EXPECT_EQ(line.rfind("YUV4MPEG2 ", 0), 0u) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  for (const char* parameter : {"W7", "H1080", "F30:1", "A0:0", "Cmono"}) {
+    EXPECT_TRUE(HasParameter(line, parameter)) << parameter << " in " << line;
+  }
+  // The reader takes 4:2:0 only, so it refuses the tool's own output.
+  std::rewind(f);
+  std::string err;
+  EXPECT_FALSE(y4m::ReadHeader(f, &h, &err));
+  EXPECT_NE(err.find("colour space Cmono"), std::string::npos) << err;
+  std::fclose(f);
+}
+
 TEST(Y4mTest, FramesOfOddSizeAndTruncation) {
   // 5 x 3: Y 15 bytes, chroma 3 x 2 = 6 bytes each.
   std::string s = "YUV4MPEG2 W5 H3 F30:1\n";
@@ -86,6 +132,11 @@
   EXPECT_EQ(u, std::vector<uint8_t>(6, 'u'));
   ASSERT_EQ(y4m::ReadFrame(f, h, &y, &u, &v, &err), 1);
   EXPECT_EQ(v, std::vector<uint8_t>(6, 'V'));
+  // The odd-sized plane is written without padding.
+  std::FILE* mono = std::tmpfile();
+  EXPECT_TRUE(y4m::WriteMonoFrame(mono, y.data(), y.size()));
+  EXPECT_EQ(Contents(mono), "FRAME\n" + std::string(15, 'Y'));
+  std::fclose(mono);
   EXPECT_EQ(y4m::ReadFrame(f, h, &y, &u, &v, &err), -1);
   EXPECT_EQ(err, "truncated frame");
   std::fclose(f);
@@ -102,4 +153,31 @@
   std::fclose(e);
 }
 
+TEST(Y4mTest, MonoFrames) {
+  // Bytes that text handling would damage: zero, line ends, 0xff.
+  const std::vector<uint8_t> first = {0, '\n', 0xff, 26, 'F', '\r'};
+  const std::vector<uint8_t> second = {1, 2, 3, 4, 5, 6};
+  std::FILE* f = std::tmpfile();
+  ASSERT_TRUE(y4m::WriteMonoFrame(f, first.data(), first.size()));
+  ASSERT_TRUE(y4m::WriteMonoFrame(f, second.data(), second.size()));
+  EXPECT_EQ(Contents(f), "FRAME\n" + std::string(first.begin(), first.end()) + "FRAME\n" +
+                             std::string(second.begin(), second.end()));
+
+  // Six bytes are also a 2 x 2 frame of 4:2:0 (4 + 1 + 1), so ReadFrame can take them back.
+  std::rewind(f);
+  y4m::Header h;
+  h.width = 2;
+  h.height = 2;
+  std::string err;
+  std::vector<uint8_t> y, u, v;
+  ASSERT_EQ(y4m::ReadFrame(f, h, &y, &u, &v, &err), 1) << err;
+  EXPECT_EQ(y, std::vector<uint8_t>(first.begin(), first.begin() + 4));
+  EXPECT_EQ(u, std::vector<uint8_t>(1, 'F'));
+  EXPECT_EQ(v, std::vector<uint8_t>(1, '\r'));
+  ASSERT_EQ(y4m::ReadFrame(f, h, &y, &u, &v, &err), 1) << err;
+  EXPECT_EQ(y, std::vector<uint8_t>(second.begin(), second.begin() + 4));
+  EXPECT_EQ(y4m::ReadFrame(f, h, &y, &u, &v, &err), 0);
+  std::fclose(f);
+}
+
 }  // namespace
